The tail of the platform date is built as placeholder text whose characters are then overwritten at hard-coded offsets, so changing the layout means recounting positions by hand. Make that code read in the order the date prints, with the text that callers get unchanged.

Today appendPlatformDate grows `out` by four characters and has putDigits fill in the year through a pointer computed back from the end. It then appends "-MM-DD hh:mm:ss +0000" and overwrites the letters at offsets 1, 4, 7, 10 and 13 from a saved start. The result is right, but nothing ties those numbers to the placeholder text. If someone alters a separator and misses an offset, the code still compiles and prints stray letters or loses punctuation.

I prefer a helper that appends to the string itself: first the text that precedes the field, then the value padded with zeros to its width. The function then becomes a sequence of fields in print order, ending with the fixed " +0000", and the saved start and raw pointer go away. Passing everything to fmt::format_to, which already handles years outside 0 to 9999, would be shorter. However, this branch deliberately writes its digits by hand, probably for speed, so I keep that. The cost is a few more short appends per date, which should be small, though I have not measured it.

For 1700000000 the present code writes "2023", appends the placeholder text and overwrites it to reach "2023-11-14 22:13:20 +0000". The new code extends "2023" to "2023-11", then "2023-11-14", and so on to the same text. For 0 both give "1970-01-01 00:00:00 +0000": the helper appends '0' characters first and fills digits from the right, so a month of 1 still takes two places.

A year outside 0 to 9999 keeps its own branch, and the later fields simply follow whatever length it produced. FileProviderItem.cc appends to a longer line, so text already in `out` must survive; the helper only writes over the zeros it has just added. The expectations in PlatformDateTest.cc should hold as they are. Useful cases to pin down are single-digit fields, a year above 9999, and a call on a string that is not empty.

@@ -41,9 +41,11 @@
   return static_cast<int64_t>(std::floor(std::clamp(seconds, -kLimit, kLimit)));
 }
 
-void putDigits(char* at, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
+// Appends `lead`, then `value` in exactly `width` digits, padded with zeros.
+void appendDigits(std::string& out, const char* lead, unsigned value, size_t width) {
+  out.append(lead).append(width, '0');
+  for (auto at = out.rbegin(); width > 0; --width, ++at) {
+    *at = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
@@ -64,17 +66,14 @@
   if (date.year < 0 || date.year > 9999) {
     fmt::format_to(std::back_inserter(out), "{:04}", date.year);
   } else {
-    out.resize(out.size() + 4);
-    putDigits(out.data() + out.size() - 4, static_cast<unsigned>(date.year), 4);
+    appendDigits(out, "", static_cast<unsigned>(date.year), 4);
   }
-  const size_t at = out.size();
-  out.append("-MM-DD hh:mm:ss +0000");
-  char* p = out.data() + at;
-  putDigits(p + 1, date.month, 2);
-  putDigits(p + 4, date.day, 2);
-  putDigits(p + 7, static_cast<unsigned>(secondOfDay / 3600), 2);
-  putDigits(p + 10, static_cast<unsigned>(secondOfDay / 60 % 60), 2);
-  putDigits(p + 13, static_cast<unsigned>(secondOfDay % 60), 2);
+  appendDigits(out, "-", date.month, 2);
+  appendDigits(out, "-", date.day, 2);
+  appendDigits(out, " ", static_cast<unsigned>(secondOfDay / 3600), 2);
+  appendDigits(out, ":", static_cast<unsigned>(secondOfDay / 60 % 60), 2);
+  appendDigits(out, ":", static_cast<unsigned>(secondOfDay % 60), 2);
+  out.append(" +0000");
 }
 
 std::string formatPlatformDate(Date seconds) {
